DrawText can shorten a line that is too wide only at its end, so a long file path loses the file name, which is the part the user needs. The platform's DT_PATH_ELLIPSIS flag (0x00004000) exists for this case, but it has no effect here today. Honour that value for DT_SINGLELINE text. A line that does not fit should lose characters from its middle, show "..." there, and keep as much as possible of the text from the last backslash on. DT_CALCRECT must still measure the whole text, and the accelerator underline must stay on its character or disappear with it.

Place builds a ShapeRequest from the prepared text and the format bits, and the only shortening it asks for is request.Ellipsize, which is set from DT_END_ELLIPSIS. Nothing there reads 0x00004000, so a caller that passes the platform's DT_PATH_ELLIPSIS value gets the whole line shaped at full width. Using DT_END_ELLIPSIS instead shortens the line at its end, and for a path that removes the file name.

The engine cannot do this through the request as it stands. ShapeRequest has Ellipsize as a plain bool, with no way to say where the ellipsis goes or which part to protect. Even an ellipsis placed in the middle by the engine would probably know nothing of the last backslash. So I shorten the text before the final shaping, in a helper called ShortenMiddle. It uses the engine only to measure candidates through MaxWidth.

The helper first shapes the whole line and returns the request unchanged if it fits. Otherwise it lists the byte offset of each character and picks a split point, which is the last backslash or, if there is none, the middle character. Characters are removed backwards from the split until the head is empty, and only then forwards from the start of the tail. One number, the count of removed characters, therefore describes every candidate. I can search that count by halving instead of shaping the line once per character.

Take `C:\Users\me\report.txt`, which has 22 characters, in a font where every character is 6 pixels wide, and a box 108 pixels wide. At present the line is 132 pixels wide, so a left-aligned line runs 24 pixels past the box, which is the width of `.txt`. With the new lines the last backslash is character 11, and the smallest count that fits is 7. The text becomes `C:\U...\report.txt`, which is 18 characters and exactly 108 pixels.

With a box of 60 pixels, the same path needs 15 characters removed. The head supplies 11 of them and the tail gives up its first 4, so the result is `...ort.txt` at 60 pixels. If not even "..." fits, the search ends at the full count and the line is just "...", which can still be wider than the box. I accept that, because there is nothing shorter that still tells the user something was cut.

The search assumes that removing more characters never makes the line wider. Kerning, or tab stops under DT_EXPANDTABS, can break that slightly. The consequence is small: the upper bound only moves to a count that was measured and fits, so the search may remove a character too many but does not pick a wider line by mistake. Cuts fall between UTF-8 characters, so the text stays valid. A combining mark can still be separated from its base letter, which I consider tolerable here.

The accelerator's byte range has to follow the text. If the range ends at or before the cut, it stays as it is. If it starts in the kept tail, both ends move by the difference between the new and old text lengths. If the character itself was removed, both ends become -1, the value ShapeRequest uses for no underline. Without this the underline would land on the wrong byte range. I keep the range in the measured candidates too, so the chosen one is an identical request when it is finally shaped and should normally come from the layout cache.

The call goes right before request.Wrap is set. At that point Width is still -1 and Ellipsize is still false, so the measurements are unconstrained. DT_END_ELLIPSIS can still be combined with the new value, because it then applies to the already shortened text. The call is limited to single lines, since a wrapped paragraph has no single middle to cut. It is skipped under DT_CALCRECT, which matches the rule already applied to Ellipsize. The extra shaping adds a few cache entries per distinct line that is too wide, about the base-2 logarithm of its length.

DrawText.h does not declare DT_PATH_ELLIPSIS, so I keep the value in a local constant with a different name, PathEllipsisFormat. If the header gains the flag later, the two names do not collide. Until then callers have to pass the number. The comment on Utf8Length also needs a small correction: it says the caller clamps the length, which holds for Prepare, while the new helper walks text that is already valid.

A test should check that LayoutDrawText with DT_SINGLELINE and 0x00004000 gives a line no wider than a box that has room for "...", and that a line which already fits keeps its width. It should also check that adding DT_CALCRECT gives the same rectangle with and without the bit. Comparing the drawn pixels with those of the expected shortened string, in a suitably narrow box, would pin down which characters survive. The same comparison with an "&" before, inside and after the cut would cover the underline.

@@ -4,7 +4,8 @@
  * shapes the result with the shared TextEngine and computes each line's cell, the DT_CALCRECT
  * rectangle and the return value. DrawTextEx then fills and blends each line's mask onto the
  * target surface, in surface coordinates and inside the clip. LayoutDrawText runs the same
- * placement without drawing, so its cells match what DrawTextEx paints.
+ * placement without drawing, so its cells match what DrawTextEx paints. A single line drawn with
+ * the platform's DT_PATH_ELLIPSIS value is shortened in its middle before it is placed.
  */
 #include "platform/text/DrawText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int DefaultTabLength = 8;
+// The platform's value of DT_PATH_ELLIPSIS, which DrawText.h does not declare.
+constexpr UINT PathEllipsisFormat = 0x00004000;
 
 struct PreparedText {
   std::string Text;
@@ -24,7 +27,7 @@
 };
 
 // Gives the byte length of a sequence from its lead byte. Any lead not recognised as 1 to 3 bytes
-// counts as 4, and the caller clamps that to the bytes left.
+// counts as 4, and Prepare clamps that to the bytes left.
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
@@ -102,6 +105,59 @@
   std::shared_ptr<ShapedText> Shaped;
 };
 
+// Fits a single line into `width` pixels by putting "..." in place of characters in its middle.
+// The text from the last backslash on is kept as long as possible: characters go from before it
+// first, and from its own start only when none are left there. "C:\Users\me\report.txt" may become
+// "C:\U...\report.txt". Without a backslash the cut starts at the middle character.
+ShapeRequest ShortenMiddle(TextEngine& engine, const FontRequest& font, const ShapeRequest& whole, int width) {
+  if (engine.Shape(font, whole)->MaxWidth() <= width) {
+    return whole;
+  }
+  const std::string& text = whole.Text;
+  std::vector<std::size_t> bounds;  // the byte offset of each character, then the text's end
+  for (std::size_t i = 0; i < text.size();) {
+    bounds.push_back(i);
+    i += static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(text[i])));
+  }
+  bounds.push_back(text.size());
+  const std::size_t count = bounds.size() - 1;
+  std::size_t split = count / 2;
+  if (const std::size_t slash = text.rfind('\\'); slash != std::string::npos) {
+    split = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), slash) - bounds.begin());
+  }
+
+  const auto shortened = [&](std::size_t removed) {
+    const std::size_t fromHead = std::min(removed, split);
+    const std::size_t headEnd = bounds[split - fromHead];
+    const std::size_t tailStart = bounds[split + (removed - fromHead)];
+    ShapeRequest request = whole;
+    request.Text.replace(headEnd, tailStart - headEnd, "...");
+    // The accelerator moves with the tail, and loses its underline if it was cut out.
+    if (whole.UnderlineStart >= static_cast<int>(tailStart)) {
+      const int shift = static_cast<int>(request.Text.size()) - static_cast<int>(text.size());
+      request.UnderlineStart += shift;
+      request.UnderlineEnd += shift;
+    } else if (whole.UnderlineEnd > static_cast<int>(headEnd)) {
+      request.UnderlineStart = -1;
+      request.UnderlineEnd = -1;
+    }
+    return request;
+  };
+
+  // Finds the fewest characters to remove; "..." alone remains when nothing longer fits.
+  std::size_t low = 1;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (engine.Shape(font, shortened(middle))->MaxWidth() <= width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return shortened(low);
+}
+
 Placement Place(const FontRequest& font, std::string_view text, const RECT& rect, UINT format,
                 const DRAWTEXTPARAMS* params) {
   const int leftMargin = params != nullptr ? std::max(0, params->iLeftMargin) : 0;
@@ -139,6 +195,10 @@
   request.TabWidth = (format & DT_EXPANDTABS) != 0 ? tabLength * metrics.AveCharWidth : 0;
   request.UnderlineStart = prepared.AccelStart;
   request.UnderlineEnd = prepared.AccelEnd;
+  // This comes before Width and Ellipsize are set, so that it measures unconstrained lines.
+  if ((format & PathEllipsisFormat) != 0 && singleLine && !calcRect) {
+    request = ShortenMiddle(engine, font, request, boxWidth);
+  }
   request.Wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
   // Measuring reports the whole text; shortening only happens on drawing.
   request.Ellipsize = (format & DT_END_ELLIPSIS) != 0 && !calcRect;
